The body of WriteTargetProblem carries every detail of its later checks inline. Matching a kept file by device and inode, judging write permission on an existing target, and judging the folder each bring their own system calls, stat buffers and explanatory comments. As a result, the order of the checks, which decides what message a user sees, is hard to follow. Please restructure the function so that this order reads at a glance and each of these checks can be read on its own. This is a pure cleanup: results, message texts and order of checks must stay exactly as they are.

WriteTargetProblem returns the first problem it finds, so the order of its checks is part of its behaviour. In the later half of the function that order is buried. The loop over kept declares a stat buffer called other, explains device and inode numbers in a comment, and then packs a three-part comparison into one arm of a conditional expression. After it come two permission tests inside if (exists), and then a block that works out the folder, stats it into another buffer called dir and tests access to it. Nothing is wrong with the results. The problem is that the sequence and the details of each step share one scope.

These steps need very little from one another. The inode comparison needs a kept path and the stat data of the target. The permission tests need the target's name and its mode. The folder tests need only the target's name, because the folder is derived from it through DirectoryOf. Inputs that small make good function boundaries, so I move the three steps into helpers in the anonymous namespace: IsSameFile, PermissionProblem and FolderProblem. The last two return a sentence or an empty string, the same convention WriteTargetProblem follows.

IsSameFile takes the stat result that already exists rather than the target's path. Passing two paths would look more symmetrical, but the helper would then have to query the target again. That would cost a system call for each kept file, and the comparison could use different data from the data the other checks use. The helper still calls stat on the kept path, so a kept path that is a symbolic link continues to stand for the file it leads to. The comment that explains this moves along with the call.

I leave the choice between inode and path comparison in the loop. When the target does not exist there is no inode to compare, and FullPath(k.path) == full is the only available test. Hiding that choice in the helper would mean passing it exists and full as well, which is more plumbing than the single conditional it would save. With the helper in place the choice fits on one line and matches the comment above the loop, which describes exactly those two cases. The skip for an empty k.path also stays where it is.

Another option would be a table of check functions run in turn. I reject it because the checks take different arguments and one group applies only when the target exists. A table would need a shared context object to hide those differences, and the order would be no clearer than a few plain statements. For the same reason I keep if (exists) visible in the caller, so that PermissionProblem can assume an existing file and never has to interpret a mode of zero from an untouched stat buffer.

Inside PermissionProblem the order of the two tests matters. Take a target 'locked.tdp' with mode 0444 that matches no kept file. For an ordinary user, access with W_OK fails and the present code returns "you may not write 'locked.tdp'". For the superuser access normally succeeds, the three write bits are all clear, and the result is "'locked.tdp' is read-only: no one has permission to write it". The helper runs the same tests in the same order on the same mode, so both users get the same sentence as before.

For the folder, take a new target 'missing/new.tdp' where no folder 'missing' exists and no kept path matches. DirectoryOf gives 'missing', stat fails, and both the present block and FolderProblem return "the folder 'missing' does not exist". A bare 'new.tdp' gives an empty directory part, which becomes "." before stat and access run. That substitution has to move together with the folder tests, or a plain file name would be reported as lying in a folder that does not exist.

The caller must return a permission problem as soon as it has one and otherwise go on to the folder. I write this as an if with an initialiser, a form that callers of WriteTargetProblem already use for its own result. The folder check comes last, so its result can be returned directly: an empty string from FolderProblem means that the target passed everything, just as the final return std::string() does today.

Callers need no change, because the signature and the sentences are untouched. The existing tests already compare exact sentences, including cases run as an ordinary user, and they should pass unmodified. The points they should pin down are a hard link to a kept file, a kept path that is a symbolic link, the two read-only sentences, and a target whose file and folder are both unwritable. In that last case the sentence about the file must win. If any of these is not yet covered, it would be worth adding separately.

@@ -18,6 +18,13 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Device and inode together identify a file, so a hard link to the file that st describes is
+// caught. stat follows links here, so a path that is itself a link stands for the file it leads to.
+bool IsSameFile(const std::string& path, const struct stat& st) {
+    struct stat other {};
+    return stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISLNK(mode)) return "a symbolic link";
     if (S_ISDIR(mode)) return "a folder";
@@ -25,6 +32,29 @@
     if (S_ISFIFO(mode)) return "a named pipe";
     if (S_ISSOCK(mode)) return "a socket";
     return "something other than a file";
+}
+
+// Why the existing file target, with the given mode, may not be written; empty when it may.
+std::string PermissionProblem(const std::string& target, mode_t mode) {
+    if (access(target.c_str(), W_OK) != 0) return "you may not write " + Quoted(target);
+    // The superuser may write anything, but a file nobody may write was
+    // made so on purpose.
+    if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return Quoted(target) + " is read-only: no one has permission to write it";
+    return std::string();
+}
+
+// Why the folder that holds target cannot take the file; empty when it can.
+std::string FolderProblem(const std::string& target) {
+    std::string folder = DirectoryOf(target);
+    // A bare file name lies in the working directory.
+    if (folder.empty()) folder = ".";
+    struct stat dir {};
+    if (stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
+        return "the folder " + Quoted(folder) + " does not exist";
+    // Creating or replacing an entry in a folder takes both write and search permission on it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return "you may not write in the folder " + Quoted(folder);
+    return std::string();
 }
 
 }  // namespace
@@ -48,30 +78,13 @@
     const std::string full = FullPath(target);
     for (const QorKeptFile& k : kept) {
         if (k.path.empty()) continue;
-        struct stat other {};
-        // Device and inode together identify a file, so a hard link to a kept file is caught. stat
-        // follows links here, so a kept path that is itself a link stands for the file it leads
-        // to.
-        bool same = exists ? stat(k.path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino
-                           : FullPath(k.path) == full;
+        const bool same = exists ? IsSameFile(k.path, st) : FullPath(k.path) == full;
         if (same) return Quoted(target) + " is " + k.role;
     }
 
     if (exists) {
-        if (access(target.c_str(), W_OK) != 0) return "you may not write " + Quoted(target);
-        // The superuser may write anything, but a file nobody may write was
-        // made so on purpose.
-        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            return Quoted(target) + " is read-only: no one has permission to write it";
+        if (std::string problem = PermissionProblem(target, st.st_mode); !problem.empty()) return problem;
     }
 
-    std::string folder = DirectoryOf(target);
-    // A bare file name lies in the working directory.
-    if (folder.empty()) folder = ".";
-    struct stat dir {};
-    if (stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
-        return "the folder " + Quoted(folder) + " does not exist";
-    // Creating or replacing an entry in a folder takes both write and search permission on it.
-    if (access(folder.c_str(), W_OK | X_OK) != 0) return "you may not write in the folder " + Quoted(folder);
-    return std::string();
+    return FolderProblem(target);
 }
